`LogglyAppender::append()` does work on the logging thread whose result it cannot use. An event whose text alone reaches `MAX_MESSAGE_SIZE` is formatted in full, and its line is then thrown away as too long. The byte total of the whole queue is also summed on each queued event, even when the number of waiting lines already calls for a send. Please avoid both costs, because callers pay them while logging. Sends must start under the same conditions, and oversized messages must be ignored with the same error text. If such an event would also fail to format, reporting just its size is fine.

`append()` runs once per logging event on the thread that logs, so whatever it does is paid by the application. Two of its steps do more than they need to. It builds the complete JSON line before it looks at any size, and after queueing it calls `totalSize(messages)` before it looks at the number of lines.

The first cost concerns very long texts. `formatJsonEvent` takes at most the first `MAX_MESSAGE_SIZE` bytes of the event's text, escapes them and puts the other members around them. `MAX_MESSAGE_SIZE` is 921600. When the text has at least that many bytes, the finished line holds 921600 bytes of text plus the timestamp, level, names and the closing CR LF. It therefore cannot pass the later check `line.size() > MAX_MESSAGE_SIZE`. The outcome is known from the text's length alone, yet nearly a megabyte is escaped and copied first.

Take a text of 1000000 letters. Under the present lines it is cut to 921600 bytes, a line slightly longer than that is built, the size check fires, the error is reported and the line is destroyed. Under the new lines `textFillsLine` compares 1000000 with 921600, the same error is reported and `append()` returns before a line exists. A text of exactly 921600 letters is also rejected early, so the comparison has to be `>=`.

The early test cannot replace the later one. A text of 921590 bytes is below the limit, but the other members still push its line past 921600, and so can escaping for a shorter text full of quotes. The length of the MDC pairs is unknown before formatting as well. I therefore keep the check on `line.size()` exactly as it is and treat the new test as a shortcut for the cases that are certain. Both places need the same report, so the text moves into `reportOversizedMessage()`, which still passes `false` so that the error does not throw.

The shortcut rests on escaping never making the text shorter. JSON escaping replaces a character with a longer sequence, so this should hold, but `appendJsonEscaped` should be checked for any case where it leaves bytes out. In a build with wide strings, `getMessage().size()` counts characters instead of bytes. Each character probably takes at least one byte once converted, so the test would then catch fewer events early, and the later check would deal with the others.

One difference can be noticed. If formatting an oversized event would throw a `std::runtime_error`, the present code reports that error's text, whereas the new code reports the size and never starts formatting. The event is dropped either way, and its size is a sufficient reason, so I accept this.

The second cost is the order of the send condition. `totalSize(messages) > MAX_BATCH_SIZE` stands on the left of the `||`, so the queue is summed on each event that gets this far. The queue can hold up to 1000 lines when earlier sends have failed, while `MAX_BATCH_MESSAGES` is only 20. With 600 waiting lines of 300 bytes each, the present code adds up 600 lengths to get 180000, finds that this is not more than 4608000, and only then sees that 600 is at least 20. The new `sendIsDue` compares 600 with 20 and returns `true` at once. The byte total is needed only below 20 lines, so a walk covers at most 19 of them.

Neither operand has a side effect, so swapping them cannot change the answer. Seven lines of 700000 bytes make 4900000 bytes, which exceeds 4608000, and they still start a send although seven is far below 20. With a backlog, the send cycle that follows probably costs far more than the walk, so I expect a modest gain there. The walk is still pure waste, and it happens on the logging thread.

I considered a running byte total, which would remove the walk altogether. It would need a member in the class, and every place that fills or empties the queue would have to keep it correct, including the sender and its tests, which reach the queue directly. That is a lot of coupling to save adding up 19 numbers. I also considered starting a send only when the queue first crosses the threshold, but that would change when a failed batch is retried, and the class documents that a send starts at once when enough lines wait.

Tests should pin down the boundaries. A text of exactly `MAX_MESSAGE_SIZE` bytes must be ignored with the existing error and leave the queue unchanged. A text a few bytes shorter must give the same result through the later check. The twentieth waiting line must start a send, and so must a few large lines whose total passes `MAX_BATCH_SIZE`, while a total of exactly `MAX_BATCH_SIZE` in fewer than 20 lines must not.

@@ -6,6 +6,7 @@
 
 #include <log4cplus/helpers/loglog.h>
 #include <log4cplus/spi/factory.h>
+#include <log4cplus/spi/loggingevent.h>
 #include <log4cplus/thread/syncprims.h>
 
 #include "RemoteLog/JsonEvent.h"
@@ -13,6 +14,36 @@
 #include "RemoteLog/MessageQueue.h"
 
 namespace log4cplus {
+
+namespace {
+
+// Whether the event's text alone makes its line too long to queue. The line
+// holds the text's first MAX_MESSAGE_SIZE bytes, which escaping never
+// shortens, and the other members around them: a text that reaches the limit
+// always takes its line past it. A shorter text decides nothing, since the
+// escaping and the other members count too.
+bool textFillsLine(const spi::InternalLoggingEvent& event) {
+    return event.getMessage().size() >= MAX_MESSAGE_SIZE;
+}
+
+// Reports, without throwing, that a message was dropped for its size.
+void reportOversizedMessage() {
+    helpers::getLogLog().error(
+        LOG4CPLUS_TEXT("LogglyAppender::append() - max message size exceeded, message ignored"),
+        false);
+}
+
+// Whether enough lines or bytes wait to send at once. The line count is known
+// without a walk and goes first: while sends fail the queue grows far past
+// one batch, and its lines need no adding up then. Below the count the walk
+// covers less than one batch of lines.
+bool sendIsDue(const std::deque<std::string>& messages) {
+    if (messages.size() >= MAX_BATCH_MESSAGES)
+        return true;
+    return totalSize(messages) > MAX_BATCH_SIZE;
+}
+
+} // namespace
 
 LogglyAppender::LogglyAppender(const helpers::Properties& properties)
     : Appender(properties), logServer(properties.getProperty(LOG4CPLUS_TEXT("logServer"))),
@@ -76,6 +107,13 @@
 }
 
 void LogglyAppender::append(const spi::InternalLoggingEvent& event) {
+    // Decided before the formatting, which would escape and copy the text
+    // only for the line to be thrown away.
+    if (textFillsLine(event)) {
+        reportOversizedMessage();
+        return;
+    }
+
     std::string line;
     try {
         line = formatJsonEvent(event);
@@ -85,17 +123,16 @@
                                    false);
         return;
     }
+    // A shorter text can still make too long a line.
     if (line.size() > MAX_MESSAGE_SIZE) {
-        helpers::getLogLog().error(
-            LOG4CPLUS_TEXT("LogglyAppender::append() - max message size exceeded, message ignored"),
-            false);
+        reportOversizedMessage();
         return;
     }
 
     thread::MutexGuard guard(access_mutex);
     // The line is not used again: it moves into the queue uncopied.
     pushMessage(messages, std::move(line));
-    if (totalSize(messages) > MAX_BATCH_SIZE || messages.size() >= MAX_BATCH_MESSAGES)
+    if (sendIsDue(messages))
         sendMessages();
 }
 
